The plane cleaning tests are hard to read without decoding their data. The stroke alphas are rounded decimals, and a comment has to say which fraction of 255 each one stands for. The rows of the two stroke tables are bare lists of numbers and flags, so a reader must count columns to know what a value means. The colours given to and expected of the bubble, the dust and the tools are unlabelled as well, and the tools' starting colour is spelled out twice. Make these values say what they are, with the same strokes and the same expected results.

The tests here are mostly data: a list of strokes, the alpha expected after each one, and a few colours. The checks themselves are sound. What is awkward is how the data is written, because its meaning lies in a comment or in a column position and not in the value. I want the same data in a form that can be read where it stands.

The constants are the first case. kA50 is 0.19607843f, and only the comment above it says that this is 50 divided by 255. To verify that claim, a reader needs a calculator, and a mistyped digit would look just as plausible as the right one. Writing 50 / 255.0f states the fraction directly, so the comment no longer has to translate the digits and can describe the scale instead.

That replacement must not change any value, because the colour checks use EXPECT_EQ on a whole Color, which compares floats exactly. Near 0.196 the floats are 2^-26 apart. In those units 50/255 is about 13158600.78 and the literal 0.19607843 is about 13158600.69, so both round to 13158601 and give the same float. For 200/255 the spacing is 2^-24, the quotient is about 13158600.78 and the literal 0.78431374 is about 13158601.03, so both again round to 13158601. The constants for 100 and 150 agree in the same way. The divisor has to be a float, since 50 / 255 in integers would be 0.

The drill table shows the column problem best. Its fifth row is {1, kA150, 0, true, false, 0}. To read it, I have to go back to the struct and count: hole 1 is touched, the first hole stays at 150/255, the second is at 0, the first collider is on, the second is off, and the drill's count is 0. The two zeros mean quite different things, one being an alpha and the other a stroke count. With the fields named, the same row says .hole = 1, .alpha0 = kA150, .alpha1 = 0, .on0 = true, .on1 = false, .cnt3 = 0, and nothing has to be counted.

Designated initializers suit this well. The engine headers already rely on C++20 through defaulted comparisons, requires clauses and coroutines, so the language version allows them. They also add a check: the compiler rejects a misspelled field or one given out of declaration order. A comment over each column would give neither guarantee and would drift as soon as somebody reordered the struct.

I also rename the drill row's result fields. They are called first and second, while the row selects its hole by index 0 or 1 and the checks read holes[0] and holes[1]. Once the names appear in every row, .hole = 0 beside .first would make the reader translate between two ways of counting. With alpha0, alpha1, on0 and on1, the digit in the field is the index into holes. The struct is local to the test, so nothing outside it can depend on the old names.

The sponge and shower table has an extra detour. It declares an enum with Sponge and Shower only so that the loop can turn the value back into a pointer with a conditional expression. The fixture already holds sponge and shower as pointers of the same type, so a row can store the pointer and the loop can touch *s.tool. A conditional like that also sends every value other than Sponge to the shower, which would be a trap if a third tool ever joined the table. The fixture's pointers have to be set before the table is built, and they are, because SetUp creates the tools before the test body runs.

Take the third row as an example. Today {Shower, kA200, kA200} goes through the conditional to *shower, and the checks expect the bubble and the dust to be white at 200/255. With names it is .tool = shower, .bubble = kA200, .dust = kA200, which touches the same component and expects the same two colours. The twelve strokes keep their order, which matters because each expected value depends on how often that tool has already stroked.

The colours follow the same reasoning. In Color{1, 1, 1, s.bubble} only the last number varies, and the three ones merely say white. A small constexpr function that takes the alpha makes the varying part the only visible part, and it still checks all four channels. I prefer that to comparing the alpha alone, which would be shorter but would let a change of red, green or blue pass. I also prefer it to Color{.a = x}, which is white only because of the struct's default values and so hides what is expected.

The tools' starting colour, 0.5 in each channel with alpha 0.7, is written once where a tool is built and again in the drag test that expects it to be untouched. The two must agree, yet nothing ties them together. One named constant serves both places, and the explanation of why it is neither white nor opaque belongs next to that constant. The drag test then reads as a sequence: the starting look, white at alpha 1 while carried, white at alpha 0 after release.

Some things I leave alone. The stroke counter used for SCOPED_TRACE works and gives useful failure messages. EXPECT_FLOAT_EQ in the drill test stays as it is, since tightening it to exact equality is a separate question. The comments above both tables explain why the expected values are what they are, which field names cannot do, so they stay word for word.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to guard is that no row is lost or altered in the rewriting: twelve strokes in the first table and six in the second, each with the same values as now. The exact colour comparisons also protect the constants, because a fraction that rounded to a different float would fail in the sponge and shower test.

@@ -16,11 +16,18 @@
 namespace activities_test {
 namespace {
 
-// The alphas of the strokes as floats: 50, 100, 150 and 200 divided by 255.
-constexpr float kA50 = 0.19607843f;
-constexpr float kA100 = 0.39215687f;
-constexpr float kA150 = 0.5882353f;
-constexpr float kA200 = 0.78431374f;
+// The alphas of the strokes, in steps of 50 on a scale where 255 is opaque.
+constexpr float kA50 = 50 / 255.0f;
+constexpr float kA100 = 100 / 255.0f;
+constexpr float kA150 = 150 / 255.0f;
+constexpr float kA200 = 200 / 255.0f;
+
+// White at the given alpha.
+constexpr Color white(float alpha) { return {.r = 1, .g = 1, .b = 1, .a = alpha}; }
+
+// A tool's colour before its first drag. Neither white nor opaque, so a later write of white by a
+// drag can be told from the starting look.
+constexpr Color kStartLook{.r = 0.5f, .g = 0.5f, .b = 0.5f, .a = 0.7f};
 
 // The three tools sharing one bubble picture, the dust, the plane and two holes.
 class Cleaning : public BoardFixture {
@@ -40,7 +47,7 @@
         BoardFixture::SetUp();
         bubble = &picture("bubble");
         // Starts fully transparent, so a sponge stroke has something to build up.
-        image(*bubble).color = {1, 1, 1, 0};
+        image(*bubble).color = white(0);
         dust = &picture("dust");
         icon = &root("tools icon");
         icon->addComponent<engine::Animator>();
@@ -61,9 +68,7 @@
     }
     game::PlaneCleaning& tool(const std::string& name) {
         SceneObject& o = picture(name);
-        // Neither white nor opaque, so a later write of white by a drag can be told from the
-        // starting look.
-        image(o).color = {0.5f, 0.5f, 0.5f, 0.7f};
+        image(o).color = kStartLook;
         o.addComponent<BoxCollider>();
         auto& t = o.addComponent<game::PlaneCleaning>();
         t.bubble = refOf(*bubble);
@@ -76,25 +81,33 @@
 };
 
 TEST_F(Cleaning, SpongeAndShowerShareTheBubbleAndRunOutAfterFiveStrokes) {
-    enum Tool { Sponge, Shower };
     struct Stroke {
-        Tool tool;
-        float bubble, dust;
+        game::PlaneCleaning* tool;
+        float bubble, dust;  // the two pictures' alpha after the stroke
     };
     // The values are fixed per count, not added up: the sponge's third stroke gives 150/255 even
     // though the shower has just brought the bubble to 0. Counts 1 to 5 act and a sixth stroke
     // changes nothing. Only the shower changes the dust.
     const Stroke strokes[] = {
-        {Sponge, kA50, 1},      {Sponge, kA100, 1},   {Shower, kA200, kA200}, {Shower, kA150, kA150},
-        {Shower, kA100, kA100}, {Shower, kA50, kA50}, {Shower, 0, 0},         {Sponge, kA150, 0},
-        {Sponge, kA200, 0},     {Sponge, 1, 0},       {Sponge, 1, 0},         {Shower, 1, 0},
+        {.tool = sponge, .bubble = kA50, .dust = 1},
+        {.tool = sponge, .bubble = kA100, .dust = 1},
+        {.tool = shower, .bubble = kA200, .dust = kA200},
+        {.tool = shower, .bubble = kA150, .dust = kA150},
+        {.tool = shower, .bubble = kA100, .dust = kA100},
+        {.tool = shower, .bubble = kA50, .dust = kA50},
+        {.tool = shower, .bubble = 0, .dust = 0},
+        {.tool = sponge, .bubble = kA150, .dust = 0},
+        {.tool = sponge, .bubble = kA200, .dust = 0},
+        {.tool = sponge, .bubble = 1, .dust = 0},
+        {.tool = sponge, .bubble = 1, .dust = 0},
+        {.tool = shower, .bubble = 1, .dust = 0},
     };
     int n = 0;
     for (const auto& s : strokes) {
         SCOPED_TRACE("stroke " + std::to_string(++n));
-        touch(s.tool == Sponge ? *sponge : *shower, *plane);
-        EXPECT_EQ(image(*bubble).color, (Color{1, 1, 1, s.bubble}));
-        EXPECT_EQ(image(*dust).color, (Color{1, 1, 1, s.dust}));
+        touch(*s.tool, *plane);
+        EXPECT_EQ(image(*bubble).color, white(s.bubble));
+        EXPECT_EQ(image(*dust).color, white(s.dust));
     }
     // The sixth stroke is still counted, though it no longer has an effect.
     EXPECT_EQ(sponge->cnt1, 6);
@@ -124,25 +137,29 @@
 TEST_F(Cleaning, TheDrillCountsAcrossHolesAndClosesTheHoleOfItsFifthStroke) {
     struct Stroke {
         int hole;
-        float first, second;  // the two holes' alpha after the stroke
-        bool firstOn, secondOn;
+        float alpha0, alpha1;  // the two holes' alpha after the stroke
+        bool on0, on1;         // whether their colliders are still on
         int cnt3;
     };
     // Strokes 1 and 2 fall on hole 0, 3 to 5 on hole 1. The fifth empties and closes hole 1 and
     // sets the count back to 0, while hole 0 stays at 150/255. The next stroke is again a first
     // one, so hole 0 goes up to 200/255.
     const Stroke strokes[] = {
-        {0, kA200, 1, true, true, 1},    {0, kA150, 1, true, true, 2},  {1, kA150, kA100, true, true, 3},
-        {1, kA150, kA50, true, true, 4}, {1, kA150, 0, true, false, 0}, {0, kA200, 0, true, false, 1},
+        {.hole = 0, .alpha0 = kA200, .alpha1 = 1, .on0 = true, .on1 = true, .cnt3 = 1},
+        {.hole = 0, .alpha0 = kA150, .alpha1 = 1, .on0 = true, .on1 = true, .cnt3 = 2},
+        {.hole = 1, .alpha0 = kA150, .alpha1 = kA100, .on0 = true, .on1 = true, .cnt3 = 3},
+        {.hole = 1, .alpha0 = kA150, .alpha1 = kA50, .on0 = true, .on1 = true, .cnt3 = 4},
+        {.hole = 1, .alpha0 = kA150, .alpha1 = 0, .on0 = true, .on1 = false, .cnt3 = 0},
+        {.hole = 0, .alpha0 = kA200, .alpha1 = 0, .on0 = true, .on1 = false, .cnt3 = 1},
     };
     int n = 0;
     for (const auto& s : strokes) {
         SCOPED_TRACE("stroke " + std::to_string(++n));
         touch(*drill, *holes[s.hole]);
-        EXPECT_FLOAT_EQ(alpha(*holes[0]), s.first);
-        EXPECT_FLOAT_EQ(alpha(*holes[1]), s.second);
-        EXPECT_EQ(boxOn(*holes[0]), s.firstOn);
-        EXPECT_EQ(boxOn(*holes[1]), s.secondOn);
+        EXPECT_FLOAT_EQ(alpha(*holes[0]), s.alpha0);
+        EXPECT_FLOAT_EQ(alpha(*holes[1]), s.alpha1);
+        EXPECT_EQ(boxOn(*holes[0]), s.on0);
+        EXPECT_EQ(boxOn(*holes[1]), s.on1);
         EXPECT_EQ(drill->cnt3, s.cnt3);
     }
 }
@@ -176,11 +193,11 @@
 
 TEST_F(Cleaning, TheToolIsOpaqueWhileCarriedAndTransparentWhereItIsLetGo) {
     SceneObject& s = sponge->object();
-    EXPECT_EQ(image(s).color, (Color{0.5f, 0.5f, 0.5f, 0.7f}));  // the scene's look until the first drag
+    EXPECT_EQ(image(s).color, kStartLook);  // the scene's look until the first drag
     dragTo(s, 2, -1);
-    EXPECT_EQ(image(s).color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(image(s).color, white(1));
     release();
-    EXPECT_EQ(image(s).color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(image(s).color, white(0));
     EXPECT_NEAR(s.worldPosition().x, 2, 1e-3);
     EXPECT_NEAR(s.worldPosition().y, -1, 1e-3);
     EXPECT_TRUE(boxOn(s));
